Reading the roots a client offers is harder to follow than it needs to be. `FencesFrom` finds the list of roots, including the wrapped form, and judges each folder in one long body. The note for a skipped root is added in two separate branches of its loop. `PathOfFileURI` spells out the same test-and-strip of a prefix twice, the second time with a hand-counted length. Please give each of these steps one clear place, so that a rule can be read and changed on its own. Results, skip notes and their order must stay as they are.

`FencesFrom` starts with a small search before it does any of its real work. It sets `roots` to null, points `holder` at the result, and moves `holder` to the inner value when the object has no `roots` key but does have a `result` key. It then looks for an array under `roots`. Two pointers are live through all of this, although the loop after it needs only `roots`. The loop then mixes reading a URI, judging the path and recording the refusal.

The judging is where the duplication sits. An empty `path` pushes a `Skipped` note and continues. Otherwise `why` comes from `WhyNotRoot`, or from the `is_directory` check when `WhyNotRoot` has no objection, and a non-empty `why` pushes a `Skipped` note and continues again. These are two branches with the same outcome, and they differ only in where the reason text comes from. Anyone adding another reason has to decide which branch it belongs to.

`PathOfFileURI` has a smaller case of the same thing. It compares `uri.substr(0, kScheme.size())` with the scheme and then calls `remove_prefix`. For `localhost` it does this again with the literal 9 in both calls, so the number and the word must be kept in step by hand. The steps differ in one way that matters: a missing scheme returns an empty path, while a missing `localhost` is fine, because `file:///path` is the usual form.

I put three helpers beside `Skipped`. `TakePrefix` strips a prefix when it is there and says whether it was, so the scheme can be required and `localhost` can be optional by ignoring the return value. `RootsIn` returns a pointer to the array of roots, or null. `WhyNotUsed` returns the reason a path is refused, or an empty string. They are free functions because none of them needs anything private: `WhyNotUsed` takes the `Places` it judges against, so the class declaration does not change. `starts_with` needs C++20, which the project already relies on through the defaulted `operator==` in `base/url.h`.

I considered having `RootsIn` return a vector or an empty JSON array, so that the loop could drop its null check. A vector would copy every entry, even those past `kMostRoots`, and an empty array would need somewhere to live if I returned a reference to it. The pointer refers into `result`, which the caller holds for the whole call, and the loop condition already handles null. I also leave the conversion of `uri` to `text`, `shown` and `path` in the loop, since those lines feed both the note and the judgement and would need a struct to carry them out.

Take a result of `{"result": {"roots": [{"uri": "file://localhost/srv/a"}]}}`. At present `holder` moves to the inner object, `roots` points at its array, and the URI loses `file://` and then nine characters, which leaves `/srv/a`. With the helpers, `RootsIn` returns the same array, and the two `TakePrefix` calls leave `/srv/a` as well. If that path is not a directory and `WhyNotRoot` has no objection, the reason is "it is not a folder" both before and after.

Now take a root whose `uri` is the number 5. `text` is the dumped `5`, and `path` is empty because the value is not a string. Today the first branch records "it is not a file uri of this computer" and continues before `WhyNotRoot` is reached. `WhyNotUsed` tests for the empty path first and returns that same sentence, so `WhyNotRoot` still never receives an empty path, and the note goes out through the one remaining branch. A URI such as `file://other/srv/a` ends up there too: neither prefix step removes `other`, so the text does not begin with a slash and the path comes back empty.

The order of checks inside the helpers is what I have to preserve. `RootsIn` must prefer a direct `roots` key over a wrapped one, even when the direct value is not an array, because the present condition moves to `result` only when `roots` is absent. A result that is not an object must still give null. In `WhyNotUsed`, the disk check must run only when `WhyNotRoot` returns nothing, so that its more specific reason wins. The reason texts are carried over unchanged, since they end up in the notes.

`FencesFrom` is used by both the stateless calls and the server, and `PathOfFileURI` also serves the resources code, so the signatures stay as they are. Tests should pin down the direct and wrapped lists, a `roots` value that is not an array, a non-string `uri`, and URIs with and without `localhost`. They should compare the text and order of the skipped notes as well as the resulting fences.

@@ -15,6 +15,35 @@
 // A client that offers thousands of roots gets the first of them looked at.
 constexpr size_t kMostRoots = 64;
 
+// Takes `prefix` off the front of `s`; false, and `s` as it was, when it does not begin so.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The list of roots in `result`, or null when it holds none: under "roots" in the result
+// itself, or (as some clients repeat a stateless call) in the "result" wrapped inside it.
+const json* RootsIn(const json& result) {
+  const json* holder = &result;
+  if (result.is_object() && !result.contains("roots") && result.contains("result")) {
+    holder = &result["result"];
+  }
+  if (!holder->is_object()) return nullptr;
+  const auto it = holder->find("roots");
+  return it != holder->end() && it->is_array() ? &*it : nullptr;
+}
+
+// Why the folder `path` a client shares is not used as a root, or empty when it may be. An
+// empty `path` stands for a uri PathOfFileURI does not take.
+std::string WhyNotUsed(const std::string& path, const Places& flags) {
+  if (path.empty()) return "it is not a file uri of this computer";
+  std::string why = WhyNotRoot(path, flags.home, flags.settings);
+  std::error_code ec;
+  if (why.empty() && !std::filesystem::is_directory(path, ec)) why = "it is not a folder";
+  return why;
+}
+
 std::string Skipped(const std::string& shown, std::string_view why) {
   return fmt::format("The folder {} the client shares is not used as a root: {}.", shown, why);
 }
@@ -22,11 +51,9 @@
 }  // namespace
 
 std::string PathOfFileURI(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.substr(0, kScheme.size()) != kScheme) return "";
-  uri.remove_prefix(kScheme.size());
+  if (!TakePrefix(uri, "file://")) return "";
   // file:///path or file://localhost/path: this machine's files only.
-  if (uri.substr(0, 9) == "localhost") uri.remove_prefix(9);
+  TakePrefix(uri, "localhost");
   if (uri.empty() || uri[0] != '/') return "";
   if (uri.find_first_of("?#") != std::string_view::npos) return "";
   auto path = url::Unescape(uri, false);
@@ -41,15 +68,7 @@
 
 Result<Fences> ClientRoots::FencesFrom(const json& result,
                                        std::vector<std::string>& skipped) const {
-  const json* roots = nullptr;
-  // The list itself, or (as some clients repeat a stateless call) wrapped as its result.
-  const json* holder = &result;
-  if (result.is_object() && !result.contains("roots") && result.contains("result")) {
-    holder = &result["result"];
-  }
-  if (holder->is_object()) {
-    if (auto it = holder->find("roots"); it != holder->end() && it->is_array()) roots = &*it;
-  }
+  const json* roots = RootsIn(result);
   std::string chosen;
   for (size_t i = 0; roots != nullptr && i < roots->size() && i < kMostRoots; ++i) {
     const json& r = (*roots)[i];
@@ -57,13 +76,7 @@
     const std::string text = uri.is_string() ? uri.get<std::string>() : uri.dump();
     const std::string shown = Quote(text.substr(0, 512));
     const std::string path = uri.is_string() ? PathOfFileURI(text) : "";
-    if (path.empty()) {
-      skipped.push_back(Skipped(shown, "it is not a file uri of this computer"));
-      continue;
-    }
-    std::string why = WhyNotRoot(path, flags_.home, flags_.settings);
-    std::error_code ec;
-    if (why.empty() && !std::filesystem::is_directory(path, ec)) why = "it is not a folder";
+    const std::string why = WhyNotUsed(path, flags_);
     if (!why.empty()) {
       skipped.push_back(Skipped(shown, why));
       continue;
